Saving a state can report success and leave a file that can never be loaded. The size bound for savestate files is applied when loading but not when saving, so an oversized state takes the place of a good one and is then refused. Saving such a state should fail with a "snapshot: " message and leave the existing file alone.

Loading has a related gap. If the file grows while it is being read, only the part that matches its earlier length is used. Such a load should fail as a read failure.

The size bound on savestate files is meant to protect the load path, but it only works if both directions agree on it. Today `write_snapshot_file` builds the container into `bytes` and goes straight on to resolve the target and check that it can be replaced. Nothing there looks at `bytes.size()`. The reader refuses a file longer than `kSnapshotMaxFileBytes` with "snapshot: file too large: ", so the writer can produce something its own counterpart will not accept.

The consequence is worse than a failed save. The opening comment promises that the previous file stays recoverable, but that covers a replacement that goes wrong. An oversized write is a replacement that goes right: the old, loadable state gives way to one that cannot be loaded, and the caller is told `true`. The bound is 16 MiB, described as well above any machine state with mod data, so this is probably rare. A mod's state is the likeliest way to get there, because its size is presumably not fixed by the console.

The reading side has a smaller form of the same problem. The buffer is sized from `st.st_size`, and the loop stops as soon as `done` reaches `bytes.size()`. It never asks whether the file really ends there. If something appends to the file after its length is taken, the loop finishes normally, `done` equals `bytes.size()`, and a cut-off prefix goes to `read_snapshot` as if it were the whole file. The container checks probably reject most such prefixes, but then the message blames the contents, when the real trouble is that the file changed during the read. A file that shrinks is already caught, because `read` returns 0 early and `done` falls short.

For the writer I compare `bytes.size()` with `kSnapshotMaxFileBytes` directly after `write_snapshot` succeeds, before the target is even resolved. At that point nothing on disk has been touched, so there is no temporary file to clean up and no previous file to put back. Raising the bound, or dropping it on load, would also make the two sides agree, but savestates are outside input and the reader should keep a limit on what it allocates. The comparison is strict, so a state of exactly the bound is still saved.

For the reader I move the loop into a local helper, `read_to_end`, which fills the buffer and then makes one further one-byte `read` that must return 0. Taking `fstat` again afterwards would be an alternative, but it compares lengths at two moments, whereas reading to the end tests the very stream the bytes came from. Letting the buffer grow to follow the file would need the bound enforced again inside the loop, and would accept a file that somebody is still writing. The `EINTR` retry has to cover the extra `read` as well, so both reads share one loop. After the read, the descriptor is still closed in one place, before the result is tested.

Take a state of 16777217 bytes, one over the bound. Under the present lines the save passes this point without complaint, and a later load answers "snapshot: file too large: " with the path. Under the new lines the save returns false with "snapshot: too large to be read back: " and the path. Now take a file of 1000 bytes that grows to 1200 during the read. At present `done` reaches 1000 and those 1000 bytes are handed on. With the helper, the extra `read` returns 1 and the load fails with "snapshot: read failed: " and the path.

A test should pin down that an oversized save fails, that its message begins with "snapshot: ", and that the earlier file at the path still loads. Getting a state that large probably takes a mod provider with a big payload, which I still have to check. Growth in the middle of a read is hard to time reliably from a test, so there I would rely on the existing round trip, which shows that an unchanged file still reads to its end. The session code passes the result and `error` through to its own callers, so neither signature needs to change.

@@ -2,7 +2,9 @@
 // the target (created exclusively, never through a symbolic link, synced)
 // and put in place atomically, the previous file staying recoverable; a
 // symbolic link at the path is written through, anything but a regular file
-// is refused. Read whole, within a size bound, before anything is checked.
+// is refused. Read whole, before anything is checked. One size bound holds for
+// both directions: a state too large to be read back is not written. A file
+// that changes its length while it is read is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 bool write_snapshot_file(const char* path, const SnapshotContext& context, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!write_snapshot(&bytes, context, error)) return false;
+    // read_snapshot_file would refuse a state over the bound, so it must not
+    // take the place of one that still loads.
+    if (bytes.size() > kSnapshotMaxFileBytes)
+        return fail(error, std::string("snapshot: too large to be read back: ") + path);
     const std::string target = output_target_of(path);
     std::string reason;
     if (!output_path_replaceable(target, &reason)) return fail(error, "snapshot: " + reason);
@@ -32,6 +38,27 @@
     if (!replace_file_with_backup(temp, target, &reason)) return fail(error, "snapshot: " + reason);
     return true;
 }
+
+namespace {
+
+// Fills bytes from fd and checks that the file ends there. False on a read
+// error and when the file proves shorter or longer than bytes.
+bool read_to_end(int fd, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    for (;;) {
+        // Once bytes is full, one more read has to find the end of the file.
+        const bool full = done == bytes.size();
+        uint8_t extra = 0;
+        const ssize_t n = full ? ::read(fd, &extra, 1)
+                               : ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (full) return n == 0;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 bool read_snapshot_file(const char* path, const SnapshotContext& context, std::string* error) {
     // Non-blocking, so that a FIFO at the path cannot stall the open before
@@ -50,14 +77,8 @@
         return fail(error, std::string("snapshot: file too large: ") + path);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool whole = read_to_end(fd, bytes);
     ::close(fd);
-    if (done != bytes.size()) return fail(error, std::string("snapshot: read failed: ") + path);
+    if (!whole) return fail(error, std::string("snapshot: read failed: ") + path);
     return read_snapshot(bytes.data(), bytes.size(), context, error);
 }
